When the recorder collects the SPS and PPS units of a key frame, each kind is tracked as a separate byte array and fill count. Both have to be passed together by hand, and the size limit is checked apart from the array it protects. Make this bookkeeping simpler, so that an array cannot be paired with the wrong count. Which parameter sets are kept, and their order, must stay the same.

`Note` gathers SPS and PPS units separately, because the SPS units have to come first in `bytes_` whatever order the frame has them in. Today it does this with four locals: the arrays `sps` and `pps`, and the counts `spsFill` and `ppsFill`. `AppendUnit` takes the array and a pointer to its count as two unrelated arguments. Nothing ties `sps` to `spsFill` except the caller writing the right pair, and a call that mixed `pps` with `&spsFill` would compile without complaint. `AppendUnit` also compares against `CRecordParameterSets::kMaxBytes`, although it only receives a bare `uint8_t*`, so it relies on the caller having declared an array of that size.

An array and its fill count are one thing, so I put them in a small struct, `UnitBuffer`, in the anonymous namespace, and turn `AppendUnit` into its `Append` member. The room check can then use `sizeof bytes`, which is the size of the array being written. `Note` declares one `UnitBuffer` for each kind and passes just the unit and its length. The struct leaves `bytes` uninitialised, as the local arrays are now, and only `fill` starts at 0, so no clearing of two 1024-byte arrays is added to each call.

I considered `std::vector`, but it would bring heap allocation into a function that currently works on the stack, and the explicit limit would still be needed. Another option is a single buffer filled by two passes over the frame, first for SPS and then for PPS. That removes one array but walks the units twice, and the early returns for a unit without room would need rethinking. Keeping two buffers leaves the loop and its exit conditions as they are.

For an ordinary case, take a frame with a 3-byte SPS unit, a 2-byte PPS unit and then a slice. Under the present lines `spsFill` becomes 7 and `ppsFill` becomes 6, the loop breaks at the slice, and `length_` becomes 13. With the struct, `sps.fill` is 7, `pps.fill` is 6 and `length_` is again 13, with the same bytes. At the limit, a single SPS unit of 1020 bytes gives 0 + 4 + 1020 = 1024, which is not greater than 1024, so both forms accept it. A following 2-byte PPS unit makes the total 1030, so `Note` returns and the previously kept sets stay. An SPS unit of 1021 bytes is refused by the append itself in both forms.

`Note` keeps its signature, so the recorder and the fuzzer that call it need no change. No result differs, so existing tests should hold as they are. The behaviour worth pinning is a frame with its PPS ahead of its SPS, which must come out SPS first, and the two limit cases above, where a set that does not fit must leave the earlier one in place.

@@ -21,14 +21,20 @@
     return *end > *begin;
 }
 
-// Appends one unit behind a 4-byte start code; false when it has no room.
-bool AppendUnit(uint8_t* to, uint32_t* fill, const uint8_t* unit, uint32_t n) {
-    if (*fill + sizeof kStartCode + n > CRecordParameterSets::kMaxBytes) return false;
-    std::memcpy(to + *fill, kStartCode, sizeof kStartCode);
-    std::memcpy(to + *fill + sizeof kStartCode, unit, n);
-    *fill += uint32_t(sizeof kStartCode) + n;
-    return true;
-}
+// The units of one type, in the order the frame has them.
+struct UnitBuffer {
+    uint8_t bytes[CRecordParameterSets::kMaxBytes];
+    uint32_t fill = 0;
+
+    // Appends one unit behind a 4-byte start code; false when it has no room.
+    bool Append(const uint8_t* unit, uint32_t n) {
+        if (fill + sizeof kStartCode + n > sizeof bytes) return false;
+        std::memcpy(bytes + fill, kStartCode, sizeof kStartCode);
+        std::memcpy(bytes + fill + sizeof kStartCode, unit, n);
+        fill += uint32_t(sizeof kStartCode) + n;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -37,22 +43,21 @@
 void CRecordParameterSets::Note(const uint8_t* frame, uint32_t length) {
     if (frame == nullptr) return;
     if (length > kScanBytes) length = kScanBytes;
-    uint8_t sps[kMaxBytes], pps[kMaxBytes];
-    uint32_t spsFill = 0, ppsFill = 0;
+    UnitBuffer sps, pps;
     uint32_t at = 0, begin = 0, end = 0;
     while (NextUnit(frame, length, at, &begin, &end)) {
         const int type = frame[begin] & 0x1F;
         if (type != kNalSps && type != kNalPps && type != kNalSei && type != kNalDelimiter) break;
         // A unit cut by the scan's end is not kept.
         if (end == length && length == kScanBytes) break;
-        if (type == kNalSps && !AppendUnit(sps, &spsFill, frame + begin, end - begin)) return;
-        if (type == kNalPps && !AppendUnit(pps, &ppsFill, frame + begin, end - begin)) return;
+        if (type == kNalSps && !sps.Append(frame + begin, end - begin)) return;
+        if (type == kNalPps && !pps.Append(frame + begin, end - begin)) return;
         at = end;
     }
-    if (spsFill == 0 || ppsFill == 0 || spsFill + ppsFill > kMaxBytes) return;
-    std::memcpy(bytes_, sps, spsFill);
-    std::memcpy(bytes_ + spsFill, pps, ppsFill);
-    length_ = spsFill + ppsFill;
+    if (sps.fill == 0 || pps.fill == 0 || sps.fill + pps.fill > kMaxBytes) return;
+    std::memcpy(bytes_, sps.bytes, sps.fill);
+    std::memcpy(bytes_ + sps.fill, pps.bytes, pps.fill);
+    length_ = sps.fill + pps.fill;
 }
 
 bool CRecordParameterSets::StartsWithSps(const uint8_t* frame, uint32_t length) {
